The diagnostics tests fill the event log of one sandbox only, through a loop written inside a single test, and check just the number of events and the newest one. A report that mixed in another sandbox's events, or a busy sandbox that pushed out a quiet one's history, would go unnoticed. Let a test in this fixture fill any sandbox's log with a chosen number of labelled events. Then check that a report shows its own sandbox's events only, newest first, and that a full report ends with the right oldest event.

The stopped-sandbox test opens the connection itself, loops from 1 to 60 over `record_sandbox_event` for the sandbox "s", and asserts that the recording worked. The checks afterwards are that `activity` has 50 entries and that entry 0 is "event 60". That covers the cap and the head of the list, but only in a database where one sandbox has any events at all.

The gap comes from that setup. If the report ignored the sandbox id and selected the newest 50 events of every sandbox, this test would still get 50 entries led by "event 60". The same holds if trimming the log counted all sandboxes together. The declaration of `record_sandbox_event` says that it appends to the sandbox's log and keeps its newest 50, and the diagnostics promise its newest events, so being per sandbox is part of the contract and deserves a test of its own.

Such a test needs several logs, and copying the connection lambda with its `TRY` loop for each of them would bury the scenario. I move the loop into the fixture as `record_events`, which takes the sandbox id, a label and a count. Each event's text is the label, a space and a number counting from 1. The label lets a check tell whose event it sees, and the highest number is always the newest. The helper ends with `ASSERT_TRUE`, as `add_row` does, so a failed write marks the test as failed where it happens. I prefer this to an extra parameter on `add_row`, because events have to be written at chosen moments relative to those of other sandboxes, not only when the row is created.

The stopped-sandbox test then calls `record_events("s", "event", 60)`, which writes the same texts, "event 1" to "event 60", in the same order. Its checks on the size and on entry 0 stay. I add one for entry 49: of 60 events the newest 50 are numbers 60 down to 11, so the last entry must be "event 11". Today a list with the right head and the right length but a wrong tail would pass.

The new test uses three sandboxes. The quiet one gets two events first, then the busy one gets 60, and then the quiet one gets one more under the label "late". The order matters. With the 60 busy events written after the first two quiet ones, a trim that counted all sandboxes together would delete "quiet 1" and "quiet 2". The late event then shows that the quiet log still grows after the busy one has been trimmed. The third sandbox gets no events at all.

With that input, the quiet report must hold exactly three entries: "late 1", "quiet 2" and "quiet 1". A report drawn from all sandboxes would instead open with "late 1" followed by "busy 60". The present test has no input that separates these two behaviours. The busy report must have 50 entries running from "busy 60" to "busy 11", so the late event of the other sandbox neither appears in it nor takes up one of its places. The report of the silent sandbox must have no activity.

I use `ASSERT_EQ` for the sizes in the new test, because the lines after it index into the arrays, and reading past the end of a constant JSON array is not safe. For the silent sandbox I check only that the size is 0, which is all the test needs to know. The sandbox rows are added before any events are written, since the event table probably refers to them, and the connections have foreign keys on.

Nothing outside the tests has to change. All events of one test are written in quick succession, so their timestamps may well be equal, and the order within a report then probably rests on the order of insertion. The present check that "event 60" comes first already depends on that, and the new checks rely on the same ordering further down the list.

@@ -36,6 +36,15 @@
     });
     ASSERT_TRUE(added);
   }
+  // Appends `count` events to the sandbox's log: "<label> 1" first, so the highest number is the
+  // newest. The label tells the events of several sandboxes, or of several calls, apart.
+  void record_events(std::string_view id, const std::string& label, int count) {
+    auto recorded = store().with_connection([&](DbConnection& connection) -> std::expected<void, ApiError> {
+      for (int i = 1; i <= count; ++i) TRY(record_sandbox_event(connection, id, label + " " + std::to_string(i)));
+      return {};
+    });
+    ASSERT_TRUE(recorded);
+  }
   // Puts the channel where the store looks for it, under the sandbox's id. The test shares
   // ownership, so it can make the channel fail after it was registered.
   std::shared_ptr<FakeChannel> register_channel(const std::string& id) {
@@ -137,13 +146,9 @@
 // still there.
 TEST_F(SandboxViewTest, DiagnosticsOfAStoppedSandboxHaveNoGuestReport) {
   add_row("s", "stopped", "internet");
-  auto recorded = store().with_connection([](DbConnection& connection) -> std::expected<void, ApiError> {
-    // More events than the report holds: of 60 it shows 50, and the first is number 60, so the
-    // newest are kept and lead the list.
-    for (int i = 1; i <= 60; ++i) TRY(record_sandbox_event(connection, "s", "event " + std::to_string(i)));
-    return {};
-  });
-  ASSERT_TRUE(recorded);
+  // More events than the report holds: of 60 it shows 50, from number 60 down to number 11, so the
+  // newest are kept and lead the list.
+  record_events("s", "event", 60);
   const Json report = sandbox_diagnostics(store(), "s").value();
   EXPECT_EQ(report["guest"], nullptr);
   EXPECT_EQ(report["persistent"]["guestUsedBytes"], nullptr);
@@ -153,10 +158,35 @@
             "Guest details are read through the sandbox channel, which is not open for this sandbox.");
   EXPECT_EQ(report["activity"].size(), 50u);
   EXPECT_EQ(report["activity"][0]["event"], "event 60");
+  EXPECT_EQ(report["activity"][49]["event"], "event 11");
   EXPECT_EQ(report["notes"]["network"],
             "Outbound internet only; this computer, its local network and private addresses are denied at the "
             "virtual switch.");
   EXPECT_EQ(sandbox_diagnostics(store(), "missing").error(), api_error(404, "That sandbox is not on this computer."));
+}
+
+// Each sandbox has a log of its own: the events of a busy one neither show in another's report nor
+// push that one's older events out.
+TEST_F(SandboxViewTest, DiagnosticsShowTheEventsOfTheirOwnSandboxOnly) {
+  add_row("quiet", "stopped", "none");
+  add_row("busy", "stopped", "none");
+  add_row("silent", "stopped", "none");
+  // The busy log overflows between the quiet one's events, so a limit counted over all sandboxes
+  // together would lose the first two.
+  record_events("quiet", "quiet", 2);
+  record_events("busy", "busy", 60);
+  record_events("quiet", "late", 1);
+
+  const Json quiet = sandbox_diagnostics(store(), "quiet")->at("activity");
+  ASSERT_EQ(quiet.size(), 3u);
+  EXPECT_EQ(quiet[0]["event"], "late 1");
+  EXPECT_EQ(quiet[1]["event"], "quiet 2");
+  EXPECT_EQ(quiet[2]["event"], "quiet 1");
+  const Json busy = sandbox_diagnostics(store(), "busy")->at("activity");
+  ASSERT_EQ(busy.size(), 50u);
+  EXPECT_EQ(busy[0]["event"], "busy 60");
+  EXPECT_EQ(busy[49]["event"], "busy 11");
+  EXPECT_EQ(sandbox_diagnostics(store(), "silent")->at("activity").size(), 0u);
 }
 
 // Feeds the reader a report with faults in it, then takes the answers away in two steps.
